The slider merge test undoes only the newest step and redoes only that one. When a row leaves two steps, nothing checks that the lower step still leads back to "0", or that redo brings its value back. The item move test undoes both of its steps but never redoes them.

Please have both tests go through the whole stack in both directions and check the slider's value at each position. Also cover returning to a first slider after touching a second one within the merge window, which must give three steps. Every value checked today must still be checked.

The slider merge test pushes one command per offset, compares the step count and the undo text, and then does one undo and one redo. The undo is compared with beforeNewestStep, and the redo with the number of the last command. That is enough for a row that ends in one step, because one undo reaches the bottom of the stack. For a row that ends in two steps, the lower step is neither undone nor redone, so its own before-state and after-state are never applied.

The row with offsets 0, 300 and 600 shows the gap. The command at 300 ms joins the first step, and the one at 600 ms starts a second step because the window counts from the step's first command. Today the test sees "2" after the undo and "3" after the redo, then stops. It never checks that the merged lower step goes back to "0", nor that redoing it gives "2" and not the "1" its first command recorded. With the new lines the row expects "0", "2", "3", once on the way down and once on the way up.

The item move test has the opposite gap. It undoes both steps and sees "2" and then "0", but it never redoes anything. The lower step there is a merged one as well, so its redo is exactly where a wrong after-state would show. The same list, "0", "2", "3", describes that stack, and both directions can be compared with it.

I describe a stack by the slider's value at each position, starting from the initial value at the bottom. One list then serves both directions: undoAll starts from the current value and prepends after each undo, while redoAll starts from the current value and appends after each redo. The alternative is two columns, one for values seen on undo and one for values seen on redo. They would hold nearly the same data in opposite orders, and each row would be harder to read and easier to get wrong.

Both helpers belong in Setup, next to stack(), because they need the controller, the stack and the slider together. They call undo and redo on the controller rather than on the QUndoStack, as the tests do now, so the controller's own handling stays part of what is tested. The number of rounds is taken from index() and count() before the loop starts. If the controller ever ignored a request, the loop would still end and the comparison would fail, whereas a loop on canUndo() could run forever.

No present check is lost. The value after the first undo is the second entry from the top of the list, so "0 and 500 ms" still demands "1" there. The value after the last redo is the top entry, which is the last command's number in every row: "2" for two commands and "3" for three. I keep the steps column and its comparison, since a wrong count is easier to understand from a number than from two lists of different length.

The rows also lack a return to an earlier slider. With names "A", "B", "A" at 0, 10 and 20 ms, the third command has the name of the first step and is well inside its window, but the top step is "B". A push can only merge into the step on top, and a timed step accepts only its own name, so three steps must remain with the values "0", "1", "2", "3". If the names were ignored, the commands would collapse into one step, and both the count and the lists would show it.

The clock set back still gives one step, now written as "0", "2". In the item test, the final unchanged move merges into the top step, so the top value is "3" and there is no fourth entry. QStringList is already used as a column type here, so the rows need no new include or metatype registration. The helpers assume that redoAll is called once the steps have been undone, and in both tests it directly follows undoAll.

@@ -66,6 +66,26 @@
             controller->createUndoCommand(QStringLiteral("Image is opened"));
         }
         QUndoStack* stack() { return controller->undoStack(); }
+        // Undoes every step. Returns the slider's value at each stack position, lowest first.
+        QStringList undoAll()
+        {
+            QStringList values{slider.text};
+            for (int left = stack()->index(); left > 0; --left) {
+                controller->undo();
+                values.prepend(slider.text);
+            }
+            return values;
+        }
+        // Redoes every undone step. After undoAll it returns the same list when redo is right.
+        QStringList redoAll()
+        {
+            QStringList values{slider.text};
+            for (int left = stack()->count() - stack()->index(); left > 0; --left) {
+                controller->redo();
+                values.append(slider.text);
+            }
+            return values;
+        }
         // Every push follows a change, so no two steps have equal after-states.
         void push(CUndoCommand* command, const QString& value)
         {
@@ -91,18 +111,24 @@
         QTest::addColumn<QList<int>>("offsetsMs");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("steps");
-        // Values are numbered by command: "2" is the value the second command recorded.
-        QTest::addColumn<QString>("beforeNewestStep");
+        // The slider's value at each stack position, from the initial "0" up. Values are numbered
+        // by command: "2" is the value the second command recorded.
+        QTest::addColumn<QStringList>("values");
         // 499 ms is inside the window, so there is one step and undo returns to "0"; 500 ms starts
         // a second step, whose undo returns to "1".
-        QTest::newRow("0 and 499 ms") << QList<int>{0, 499} << QStringList{"A", "A"} << 1 << "0";
-        QTest::newRow("0 and 500 ms") << QList<int>{0, 500} << QStringList{"A", "A"} << 2 << "1";
+        QTest::newRow("0 and 499 ms") << QList<int>{0, 499} << QStringList{"A", "A"} << 1 << QStringList{"0", "2"};
+        QTest::newRow("0 and 500 ms") << QList<int>{0, 500} << QStringList{"A", "A"} << 2 << QStringList{"0", "1", "2"};
         // The window counts from the step's first command.
-        QTest::newRow("0, 300 and 600 ms") << QList<int>{0, 300, 600} << QStringList{"A", "A", "A"} << 2 << "2";
+        QTest::newRow("0, 300 and 600 ms") << QList<int>{0, 300, 600} << QStringList{"A", "A", "A"} << 2
+                                           << QStringList{"0", "2", "3"};
         // A later command stamped 2000 ms earlier gives a negative gap, below 500, so it merges.
-        QTest::newRow("a clock set back") << QList<int>{0, -2000} << QStringList{"A", "A"} << 1 << "0";
+        QTest::newRow("a clock set back") << QList<int>{0, -2000} << QStringList{"A", "A"} << 1
+                                          << QStringList{"0", "2"};
         // Different names never merge, even 10 ms apart.
-        QTest::newRow("two sliders") << QList<int>{0, 10} << QStringList{"A", "B"} << 2 << "1";
+        QTest::newRow("two sliders") << QList<int>{0, 10} << QStringList{"A", "B"} << 2 << QStringList{"0", "1", "2"};
+        // Only the top step can take a command, so the first slider's step is out of reach.
+        QTest::newRow("back to the first slider") << QList<int>{0, 10, 20} << QStringList{"A", "B", "A"} << 3
+                                                  << QStringList{"0", "1", "2", "3"};
     }
 
     void sliderStepsMergeWithinHalfASecond()
@@ -110,7 +136,7 @@
         QFETCH(QList<int>, offsetsMs);
         QFETCH(QStringList, names);
         QFETCH(int, steps);
-        QFETCH(QString, beforeNewestStep);
+        QFETCH(QStringList, values);
         Setup setup;
         for (int i = 0; i < offsetsMs.size(); ++i)
             setup.push(new CSliderCustomUndoCommnd("Slider value changed", names[i], kStart.addMSecs(offsetsMs[i])),
@@ -118,12 +144,9 @@
         QCOMPARE(setup.stack()->count(), steps);
         QCOMPARE(setup.stack()->undoText(), QString("Slider value changed"));
 
-        setup.controller->undo();
-        // Undo goes back to the newest step's before-state; redo must bring back the value the
-        // last command recorded.
-        QCOMPARE(setup.slider.text, beforeNewestStep);
-        setup.controller->redo();
-        QCOMPARE(setup.slider.text, QString::number(offsetsMs.size()));
+        // Redo must pass the same values as undo, up to the one the last command recorded.
+        QCOMPARE(setup.undoAll(), values);
+        QCOMPARE(setup.redoAll(), values);
     }
 
     // Plain and timed commands share one identifier; only a timed command
@@ -162,11 +185,10 @@
         setup.controller->pushUndoCommand(new CGraphicsItemPosChangedByKeyEventCustomUndoCommand(moved, &leftTop));
         QCOMPARE(setup.stack()->count(), 2);
 
-        setup.controller->undo();
-        // The merged moves of the first item went from "0" to "2", so two undos end at "0".
-        QCOMPARE(setup.slider.text, QString("2"));
-        setup.controller->undo();
-        QCOMPARE(setup.slider.text, QString("0"));
+        // The merged moves of the first item went from "0" to "2", the other item's step to "3".
+        const QStringList values{"0", "2", "3"};
+        QCOMPARE(setup.undoAll(), values);
+        QCOMPARE(setup.redoAll(), values);
     }
 
     // Undo brings the file back, redo deletes it again; each deletion keeps
